The test that a finished review reloads the payment, its list and the orders spells out the full recorded-request lookup for each of its five counts, so the path and the expected number are hard to pick out. Make those checks short and readable, with the same expectations.

The test counts recorded GET requests at two moments: once before `approve()`, where the orders and the payment list must each stand at 1, and once after the "Payment approved." notice, where the payment, its list and the orders must each stand at 2. Each of these five checks writes out `app.server.requests(QStringLiteral("GET"), ...).size()` in full. Only the path and the expected number differ, but the formatting spreads every check over two or three lines, and in some the number lands on a line of its own. The point of the test, one GET becoming two, is buried in repetition.

I will name the lookup once, in a local lambda `getsOf` that takes a path and returns the size of the list of GET requests recorded for it. Each check then fits on one line, with path and count side by side. I keep it local because it needs this test's `app` and the repetition is densest here. I also considered a helper that does the comparison as well, or a loop over the paths, but then a failure would be reported from a shared line. With `QTRY_COMPARE` left at each check, the failing line still tells which reload is missing.

The detail that matters is retrying. `QTRY_COMPARE` evaluates its expression again on every attempt, so the lambda has to query the server at each call. Storing the counts in variables beforehand would freeze them and break the wait. The lambda captures `app` by reference and returns what `size()` returns, so the types being compared do not change either.

For `/admin/orders`, the present expression gives 1 once the first load is recorded and 2 once the reload after the approval is, and `getsOf` gives the same 1 and 2. If the orders were not reloaded, both forms would stay at 1 and the last check would time out. The only visible difference is the expression text in a failure message, which becomes shorter but still contains the path. No new case is needed, since the five existing checks keep their order, paths and expected counts.

@@ -159,26 +159,21 @@
         auto *screen = new AdminPaymentDetailScreen(5);
         shown.navigator.open(screen);
         QTRY_VERIFY(screen->view().shown() == AsyncValueViewBase::Shown::data);
+        const auto getsOf = [&app](const QString &path) {
+            return app.server.requests(QStringLiteral("GET"), path).size();
+        };
         // Waits for one request from each list first. Without this starting point, a slow first
         // load could pass for the reload expected after the approval.
-        QTRY_COMPARE(
-            app.server.requests(QStringLiteral("GET"), QStringLiteral("/admin/orders")).size(), 1);
-        QTRY_COMPARE(
-            app.server.requests(QStringLiteral("GET"), QStringLiteral("/admin/payments")).size(),
-            1);
+        QTRY_COMPARE(getsOf(QStringLiteral("/admin/orders")), 1);
+        QTRY_COMPARE(getsOf(QStringLiteral("/admin/payments")), 1);
         screen->approve();
         shown.answer("promptConfirm");
         QTRY_VERIFY(shown.noticeShown(QStringLiteral("Payment approved.")));
         // The payment, its list and the orders each go from one GET to two. Any one of them left
         // out would keep showing the state before the review.
-        QTRY_COMPARE(
-            app.server.requests(QStringLiteral("GET"), QStringLiteral("/admin/payments/5")).size(),
-            2);
-        QTRY_COMPARE(
-            app.server.requests(QStringLiteral("GET"), QStringLiteral("/admin/payments")).size(),
-            2);
-        QTRY_COMPARE(
-            app.server.requests(QStringLiteral("GET"), QStringLiteral("/admin/orders")).size(), 2);
+        QTRY_COMPARE(getsOf(QStringLiteral("/admin/payments/5")), 2);
+        QTRY_COMPARE(getsOf(QStringLiteral("/admin/payments")), 2);
+        QTRY_COMPARE(getsOf(QStringLiteral("/admin/orders")), 2);
     }
 
     void dismissingTheApprovalSendsNothing()
